The application object can restart its delayed check without touching the modified state, but the event handling tests only cover the path where a change notice does both. Please cover the restart on its own: it should leave the document unmodified even when the image differs, and a repeated restart should postpone the check. Also make it easier to read whether a listener has heard a given event.

The tests around the delayed check drive it through ImageChanged, which compares the image with its saved copy and also restarts the quarter second. The application object offers RestartDelayedCheck as a separate public operation, documented as leaving the modified state alone. Nothing in these tests calls it, so if it started to mark the document, or stopped postponing the check, these tests would not notice.

The detail that matters most is the state of the image when the restart is requested. If the image equalled the saved one, even a full change notice should leave the document unmodified, so a test over an untouched image could not tell the two operations apart. I therefore flip the lowest bit of the byte at 0x400 first, without sending a notice. Modified must still be false and the title unchanged straight after RestartDelayedCheck. A final ImageChanged must then make Modified true, which proves that the difference was there to be found. I check the flag and the title directly after the first restart, because the operation's contract speaks about that moment, whereas what the delayed check itself does with the document is a separate matter.

For the timing I use the same steps as the existing case: advance by 200 ms, restart, advance by 200 ms, then by 120 ms. The second restart comes at 200 ms, so the check is due at about 450 ms. At 400 ms kEvDelayedActionDone must not have been heard, and at 520 ms it must have been. If the second restart had no effect, the check would run at about 250 ms and the expectation at 400 ms would fail. Before any of this, the test waits for the tree's change delay plus 300 ms, because opening the first page restarts the quarter second as well and would otherwise disturb the count.

The present expectations compare the result of std::find with heard.types.end(), and the two opposite checks differ only in == against !=. Repeating that in a second test would make both harder to read, so Heard gets a small query, Has, that answers whether a type was recorded. With types holding only kEvRefreshMenus, the old comparison and Has(kEvDelayedActionDone) both report that the event is absent; once kEvDelayedActionDone is recorded, both report it present. The existing expectations keep their meaning. I considered counting the events instead, but both tests ask only whether the check has run by a given moment, so presence is enough.

Has relies on std::find, so I include the algorithm header directly instead of depending on another header to bring it in. The listener still records every event in order, so comparisons of the whole types vector are unaffected. The new test unregisters its listener before heard goes out of scope, as the existing one does, because the event manager holds a pointer to that local object.

@@ -11,6 +11,7 @@
 #include "support/recording_canvas.h"
 #include "ui/model/tree.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace xtr::test {
@@ -18,6 +19,8 @@
 
 struct Heard {
     std::vector<int> types;
+    // Whether an event of this type has been heard so far.
+    bool Has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
     static void Listen(void* context, const cmcEvent& event)
     {
         static_cast<Heard*>(context)->types.push_back(event.type);
@@ -79,9 +82,37 @@
     time->Advance(200);
     App().ImageChanged();  // a further change restarts the quarter second
     time->Advance(200);
-    EXPECT_TRUE(std::find(heard.types.begin(), heard.types.end(), kEvDelayedActionDone) == heard.types.end());
+    EXPECT_FALSE(heard.Has(kEvDelayedActionDone));
     time->Advance(120);
-    EXPECT_TRUE(std::find(heard.types.begin(), heard.types.end(), kEvDelayedActionDone) != heard.types.end());
+    EXPECT_TRUE(heard.Has(kEvDelayedActionDone));
+    EvMan().Unregister(Heard::Listen, &heard);
+}
+
+TEST_F(AppTest, RestartingTheCheckAloneDoesNotMarkModified)
+{
+    StartAttached();
+    // Let the first page open and its own quarter second pass.
+    time->Advance(ParseChangeDelay(GTex().FirstLine("GI_Sys_TreeChangeDelay")) + 300);
+    Heard heard;
+    EvMan().Register(Heard::Listen, &heard);
+    const std::string title = form.title;
+
+    // The image differs from the saved one, but no change notice is given.
+    App().CurrentImage().SetByte(0x400, App().CurrentImage().GetByte(0x400) ^ 1);
+    App().RestartDelayedCheck();
+    EXPECT_FALSE(App().Modified());
+    EXPECT_EQ(form.title, title);
+
+    time->Advance(200);
+    App().RestartDelayedCheck();  // postpones the check
+    time->Advance(200);
+    EXPECT_FALSE(heard.Has(kEvDelayedActionDone));
+    time->Advance(120);
+    EXPECT_TRUE(heard.Has(kEvDelayedActionDone));
+
+    // The notice finds the difference.
+    App().ImageChanged();
+    EXPECT_TRUE(App().Modified());
     EvMan().Unregister(Heard::Listen, &heard);
 }
 
